When an exception such as std::bad_alloc cuts an operation on the record directory short, the descriptor it had open stays open for the rest of the process. This affects reading a file, walking the directory, opening a reader and opening a subdirectory. Writing a temporary is worse: if the code that fills it throws, the half-written file also stays in the directory, although the interface promises that a failure leaves no file. These operations should release what they hold however they end. The statuses and errnos that callers get today must stay the same.

The weakness is in how these operations own their descriptors. Each one holds a plain int, or a DIR pointer, and closes it by hand on the paths that return. That covers the failures that arrive as an errno. It does not cover an exception, because nothing on the stack knows that the descriptor has to be closed.

Exceptions are possible in all of these places. In read_file, out->resize(want) allocates as many bytes as the file has, up to max_bytes. In for_each_entry, the walk calls each for every entry, and a callback that collects names allocates. In open_reader and subdir, make_unique allocates while the raw descriptor is still waiting for its owner. In write_temporary, the call to fill_temporary runs the caller's fill function, which can do anything.

Take a read with max_bytes at SIZE_MAX of a file whose st_size is 3000000000. Then want is 3000000000, and on a machine short of memory the resize throws std::bad_alloc. Today control leaves read_file at that line, so the ::close(fd) after the loop never runs, and if openat gave descriptor 7, then 7 stays open. With an owner in the scope the same exception reaches the same caller, but descriptor 7 is closed on the way out.

The temporary is the more serious case. Suppose fill writes half of its bytes and then throws. Today neither the ::close nor the remove_all after fill_temporary is reached, so the process keeps the descriptor and the directory keeps a partial ".labdesk-HOST-PID-N-RANDOM.tmp" file. The interface says that a failed write_temporary leaves no file, and the stale sweep only takes such files once they are an hour old. Under the new lines the file is closed and removed while the exception passes through.

A fill that returns an errno should behave as it does now. If it returns ENOSPC, which is 28 on Linux, the present lines close the file, remove it and return failed with 28. The new lines return failed with 28 as well, and the close and the removal have both happened by the time the caller has the status.

I want one small class, scoped_fd, that closes its descriptor when its scope ends and can give it away through release(). The alternative is a try and catch around each risky call that closes and rethrows. That would add one more hand-written cleanup path to every function, and such paths are what gets forgotten here. Putting the ownership into a type also shortens the ordinary error paths: the fstat failure in read_file no longer has to save errno before closing, because the returned status is built before the destructor runs.

The same reasoning makes the walk simpler. The DIR stream goes into a unique_ptr with a closer that calls closedir. Until fdopendir succeeds the descriptor belongs to scoped_fd, and afterwards the stream owns it, so fd.release() comes directly after the null check. Returning errno from the loop is safe, since the value is copied before closedir runs. It is still 0 at the end of the directory, because errno is cleared before every readdir call.

For the temporary, two independent guards would be a trap. Locals are destroyed in reverse order, so a removal guard declared after the descriptor would unlink the file while it is still open. The header notes that a share can refuse to remove a file that is still open there, with EBUSY. I therefore give one class, unfinished_temporary, both the descriptor and the name, and its destructor closes first and removes second. That is also the order of the present error path.

Its destructor must not throw while another exception is in flight. The current cleanup calls remove_all with a one-element vector, which allocates and copies the name. I split the removal of a single name out as remove_temporary, which allocates nothing, and let remove_all loop over it. The retry through soon and the choice of AT_REMOVEDIR for claims move along unchanged, so the sweep removes what it removed before.

The result of closing a temporary has to stay observable, because a network file system may report a failed write only at that point. So close() on the guard returns 0 or the errno, and write_temporary uses that value only when filling had succeeded, which keeps today's precedence. A failed ::close still counts as closed, as release() has already cleared the number, so the destructor does not close it a second time.

The file is kept only after *out has been assigned. Building the temporary value copies the name, and that copy can throw too. With keep() last, such a throw also removes the file instead of leaving one that no caller knows about.

Handing a descriptor to a longer-lived owner needs the same care. In open_reader and subdir I pass fd.get() to make_unique and call release() only once the object exists. If construction throws, the scope still owns the descriptor and closes it. If it succeeds, fd_reader or posix_dir owns it, since the header has each of them taking the descriptor over. This assumes that neither constructor closes the descriptor when it throws; a constructor that fails does not run its own destructor, so that holds for an int member.

Callers see no other difference. In open_reader a file that is not regular still gives not_found with ENOENT, and any other fstat errno still gives failed. In read_file the mapping of ENOENT, ENOTDIR, EISDIR and ENXIO to not_found stays, and id is still set only when the read succeeded.

A test should pin down the throwing fill first: call write_temporary with a fill that writes some bytes and throws, check that the exception arrives, that the directory has no new entry, and that the number of entries in /proc/self/fd is what it was before. A second case should return an errno from fill and check both the status and the empty directory. A successful write should leave exactly one file under the name in out. The allocation failures in the reads and in the walk are harder to provoke, so a replaced operator new that fails on demand is probably needed there.

@@ -127,31 +127,49 @@
   return host.empty() ? "host" : host;
 }
 
+// A descriptor that one scope owns: closed when the scope is left, by a
+// return or by an exception, unless it was handed over before.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  ~scoped_fd() { close(); }
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to another owner.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes it now, if it is open: 0, or the errno.
+  int close() {
+    if (!is_open()) return 0;
+    return ::close(release()) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+struct dir_closer {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Calls `each` with every entry of the directory `dir_fd`: 0 when the
 // directory was read to its end, else the errno that cut it short.
 template <typename visit>
 int for_each_entry(int dir_fd, visit each) {
-  int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    int err = errno;
-    ::close(fd);
-    return err;
-  }
-  int err = 0;
+  scoped_fd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) return errno;
+  std::unique_ptr<DIR, dir_closer> dir(::fdopendir(fd.get()));
+  if (dir == nullptr) return errno;
+  fd.release();  // the stream closes it now
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      // readdir() tells an error from the end only by errno.
-      err = errno;
-      break;
-    }
+    const dirent* entry = ::readdir(dir.get());
+    // readdir() tells an error from the end only by errno.
+    if (entry == nullptr) return errno;
     each(*entry);
   }
-  ::closedir(dir);
-  return err;
 }
 
 // Whether `entry` of `dir_fd` is a temporary file or claim last written
@@ -167,15 +185,49 @@
          st.st_mtime < stale_before;
 }
 
+// Removes the temporary or claim `name` of `dir_fd`, if it goes. Allocates
+// nothing, so that it may run while an exception passes.
+void remove_temporary(int dir_fd, const std::string& name) {
+  soon([&] {
+    return ::unlinkat(dir_fd, name.c_str(),
+                      name.ends_with(claim_suffix) ? AT_REMOVEDIR : 0);
+  });
+}
+
 // Removes the stale temporaries and claims `names` of `dir_fd`, as far as
 // they go: what stays is taken at the next sweep.
 void remove_all(int dir_fd, const std::vector<std::string>& names) {
-  for (const std::string& name : names)
-    soon([&] {
-      return ::unlinkat(dir_fd, name.c_str(),
-                        name.ends_with(claim_suffix) ? AT_REMOVEDIR : 0);
-    });
-}
+  for (const std::string& name : names) remove_temporary(dir_fd, name);
+}
+
+// The temporary file `name` of `dir_fd`, open as `fd`, while it is being
+// written: unless it is kept, it goes when the scope is left. It is closed
+// first, as a share may refuse to remove a file still open.
+class unfinished_temporary {
+ public:
+  // `name` must outlive this object.
+  unfinished_temporary(int dir_fd, const std::string& name, int fd)
+      : dir_fd_(dir_fd), name_(name), fd_(fd) {}
+  ~unfinished_temporary() {
+    if (kept_) return;
+    fd_.close();
+    remove_temporary(dir_fd_, name_);
+  }
+  unfinished_temporary(const unfinished_temporary&) = delete;
+  unfinished_temporary& operator=(const unfinished_temporary&) = delete;
+
+  int fd() const { return fd_.get(); }
+  // Closes the file: 0, or the errno.
+  int close() { return fd_.close(); }
+  // Leaves the file in the directory.
+  void keep() { kept_ = true; }
+
+ private:
+  int dir_fd_;
+  const std::string& name_;
+  scoped_fd fd_;
+  bool kept_ = false;
+};
 
 // What a listed name that is no regular file is, when `type` says it.
 std::optional<unlisted_entry::kind> kind_of(mode_t type) {
@@ -304,8 +356,8 @@
   int flags = (how == access::read_write ? O_RDWR : O_RDONLY) |
               (how == access::read_here ? O_NOFOLLOW : 0) | O_NONBLOCK |
               O_NOCTTY | O_CLOEXEC;
-  int fd = ::openat(dir_fd_, name.c_str(), flags);
-  if (fd < 0) {
+  scoped_fd fd(::openat(dir_fd_, name.c_str(), flags));
+  if (!fd.is_open()) {
     int err = errno;
     // A directory opened for writing, or a path through a file.
     if (err == ENOENT || err == ENOTDIR || err == EISDIR || err == ENXIO)
@@ -313,15 +365,8 @@
     return failed_with(err);
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return failed_with(err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return status(status::not_found, ENOENT);
-  }
+  if (::fstat(fd.get(), &st) != 0) return failed_with(errno);
+  if (!S_ISREG(st.st_mode)) return status(status::not_found, ENOENT);
   // The size saves the read that would only find the end; a file that
   // grows meanwhile is read up to its size when opened.
   size_t want = std::min(max_bytes, static_cast<size_t>(st.st_size));
@@ -329,15 +374,14 @@
   size_t have = 0;
   status result = status::ok;
   while (have < want) {
-    ssize_t got =
-        ::pread(fd, out->data() + have, want - have, static_cast<off_t>(have));
+    ssize_t got = ::pread(fd.get(), out->data() + have, want - have,
+                          static_cast<off_t>(have));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) result = failed_with(errno);
     if (got <= 0) break;
     have += static_cast<size_t>(got);
   }
   out->resize(have);
-  ::close(fd);
   if (result == status::ok) *id = identity_of(st);
   return result;
 }
@@ -359,16 +403,17 @@
                               std::unique_ptr<file_reader>* out) {
   if (status u = usable(); u != status::ok) return u;
   if (!is_bare_name(name)) return status(status::not_found, ENOENT);
-  int fd = ::openat(dir_fd_, c_name(name).c_str(),
-                    O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return from_errno();
+  scoped_fd fd(::openat(dir_fd_, c_name(name).c_str(),
+                        O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.is_open()) return from_errno();
   struct stat st;
-  int err = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : ENOENT;
-  if (err != 0) {
-    ::close(fd);
+  int err = ::fstat(fd.get(), &st) != 0 ? errno
+            : S_ISREG(st.st_mode)       ? 0
+                                        : ENOENT;
+  if (err != 0)
     return err == ENOENT ? status(status::not_found, err) : failed_with(err);
-  }
-  *out = std::make_unique<fd_reader>(fd);
+  *out = std::make_unique<fd_reader>(fd.get());
+  fd.release();  // the reader closes it now
   return status::ok;
 }
 
@@ -482,7 +527,10 @@
     *error = errno;
     return nullptr;
   }
-  return std::make_unique<posix_dir>(fd);
+  scoped_fd opened(fd);
+  auto dir = std::make_unique<posix_dir>(opened.get());
+  opened.release();  // the directory closes it now
+  return dir;
 }
 
 bool posix_dir::gone() {
@@ -531,14 +579,14 @@
   }
   if (fd < 0) return failed_with(EEXIST);
   struct stat st;
-  int err = fill_temporary(fd, spec, remote_, &st);
+  unfinished_temporary file(dir_fd_, name, fd);
+  int err = fill_temporary(file.fd(), spec, remote_, &st);
   // A network file system may report a failed write only here.
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) {
-    remove_all(dir_fd_, {name});
-    return failed_with(err);
-  }
+  int closed = file.close();
+  if (err == 0) err = closed;
+  if (err != 0) return failed_with(err);
   *out = temporary{name, identity_of(st)};
+  file.keep();
   return status::ok;
 }
 
